The model tests check only part of what a solved model reports. A combination is compared with its cases by bar force and vertical displacement alone, so a wrong horizontal displacement, reaction, axial end displacement or stress would pass. Of the envelopes, only the compression of one roof truss bar is checked. Tension, displacements, reactions and the names of the governing results go untested, as do envelopes over plain load cases. Please cover those figures for the roof combinations, and check the envelopes against the results they summarise, including a small truss whose extremes are known by hand. Existing checks must stay as strict.

The combination test builds two vectors, `force` and `uy`, and adds the factored numbers of each case solved alone. It then compares only those two figures with the combination's report. A bar's report also holds `u1`, `u2` and `stress`, and a node's report also holds `ux`, `rx` and `ry`. If a combination left its reactions at zero, or copied the stress of one case, this test would still pass.

The envelopes have a similar gap. The roof test ends by checking `bar8.compression` and `bar8.compressionBy`, which is one extreme of one bar. `BarEnvelope` also has a tension and its name, and `NodeEnvelope` has a displacement and two reactions, each with the name of the result that governs. A user sizing supports relies on those reactions, so a wrong sign or a wrong name there matters as much as a wrong bar force.

For the combinations I could add a further vector for each figure, but that repeats the same accumulation and comparison six more times. A `SolveReport` already has a place for every figure, so I accumulate into one report named `sum` instead. Two short arrays of pointers to members list the figures that are linear in the loads, and `AddFactored` walks them. `Largest` already takes a pointer to a member, so this suits the style of the file.

`Largest` currently accepts only a member of `BarReport`. I turn it into a template over the vector it reads, so that it serves nodes as well. Its one call, in the test over the example files, then passes `a.bars` instead of `a` and gets the same value.

Tolerances need care, because no present check may become looser. Force keeps `1E-12` times the largest force, and `uy` keeps `1E-12` times the largest `uy`. The newly compared figures get `1E-9`, which the example test already uses for `ry`, since reactions and axial displacements are derived from the solution by further sums.

The scale matters as much as the factor. Under purely vertical loads a horizontal reaction can be nothing but round-off, and a tolerance relative to the largest `rx` would then compare noise with noise. I therefore measure both reactions against the largest bar force. For the same reason `ux`, `u1` and `u2` are measured against the largest displacement component in either direction.

For the envelopes I want a check that works on any solved model, so `ExpectEnvelopeOfResults` recomputes every extreme from the reports in `results`. It takes the combinations when there are any, and otherwise the cases, which is what `overCombinations` stands for. Tension is the largest of the forces above zero and compression the largest in magnitude of those below. Displacement is the length of the vector of `ux` and `uy`, and each reaction is the one of largest magnitude.

The governing name should not be compared with a name I pick myself, because two results can give the same extreme and either name is then right. Instead `ExpectExtreme` looks the name up with `FindResult`, requires the result to be of the kind the envelope is over, and requires its own figure to equal the envelope's value. That last comparison is signed, so a reaction reported with its sign flipped fails even though its magnitude is right.

Extremes at the level of round-off need an exception. A bar that carries no load in theory may come out with a tiny force of either sign, and which result governs it means nothing. Below `1E-9` of the largest figure of its kind, only the value is compared and the name is left alone.

This check fits several tests that already have a solved model at hand. The models converted from the example files give an envelope over a single case, and the roof combinations give one over combinations. The self weight model adds a direct expectation that the support reaction is governed by "own weight". In the hundred-case test the loads grow from -100 to -10000 at one node, so every significant bar force must be governed by "case 99".

A check that recomputes extremes from the reports cannot notice a mistake shared by the reports themselves, so I also want numbers worked out by hand. Two bars hang from supports A and B, which are 8 m apart, and meet at P, 3 m below them, so each bar is 5 m long. A vertical load y at P puts a force of -y / 1.2 in each bar and the reaction (2y / 3, -y / 2) on A. The case "down" with -6000 N gives 5000 N of tension, and "up" with 1800 N gives -1500 N. The envelope over these cases must therefore hold 5000 by "down" and -1500 by "up", with -4000 and 3000 as the reactions on A.

The same truss with combinations shows that the cases no longer count. "service" takes half of "down" and all of "up", which is -1200 N at P and 1000 N in each bar. "lifted" takes twice "up", which is 3600 N at P and -3000 N in each bar. The tension must be 1000 although the case "down" still reports 5000, and the horizontal reaction on A becomes 2400 by "lifted", with the opposite sign to the envelope over cases. Under the present lines an envelope that wrongly mixed cases with combinations would be noticed only if it disturbed the compression of bar 8 in the roof truss.

The third variant keeps only "down", so neither bar is ever in compression. The header states that such an extreme is 0 and that its name may be empty, and the test pins down exactly that: compression 0 with an empty `compressionBy`. It also expects zero reactions at P, which has no support.

I keep the CSV, table and JSON forms of the envelopes out of this. Their column and member names are probably settled in the writers, and guessing them here would make the tests brittle. The new checks rest on the declared structures and on `FindResult`, and the only further header they need is `<functional>`, for the function that picks a figure from a report. The opening comment of the file gains a mention of the envelopes, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // JSON structure models solved: a model converted from each example structure
 // file gives the file's numbers, a combination is the factored sum of its cases
-// each solved as a model of its own, a hundred cases take one factorization, the
-// self weight of a symmetric truss rests half on each support, and what a model
-// cannot be solved as is told.
+// each solved as a model of its own, the envelopes hold the extremes of the
+// results they are over and name the result each comes from, a hundred cases
+// take one factorization, the self weight of a symmetric truss rests half on
+// each support, and what a model cannot be solved as is told.
 
 #include "report/model_solve.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,10 +35,104 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double Largest(const SolveReport& r, double BarReport::*member) {
+// The largest magnitude of a figure over the bars or the nodes of a report.
+template <typename Item>
+double Largest(const std::vector<Item>& items, double Item::*member) {
   double largest = 0;
-  for (const BarReport& b : r.bars) largest = std::max(largest, std::abs(b.*member));
+  for (const Item& item : items) largest = std::max(largest, std::abs(item.*member));
   return largest;
+}
+
+// The figures of a report that are linear in the loads.
+constexpr double BarReport::*kBarFigures[] = {&BarReport::force, &BarReport::u1, &BarReport::u2,
+                                              &BarReport::stress};
+constexpr double NodeReport::*kNodeFigures[] = {&NodeReport::ux, &NodeReport::uy, &NodeReport::rx,
+                                                &NodeReport::ry};
+
+// Adds `factor` times those figures of `part` to `sum`, which has its size.
+void AddFactored(SolveReport& sum, double factor, const SolveReport& part) {
+  for (double BarReport::*figure : kBarFigures) {
+    for (std::size_t i = 0; i < sum.bars.size(); ++i) {
+      sum.bars[i].*figure += factor * (part.bars[i].*figure);
+    }
+  }
+  for (double NodeReport::*figure : kNodeFigures) {
+    for (std::size_t q = 0; q < sum.nodes.size(); ++q) {
+      sum.nodes[q].*figure += factor * (part.nodes[q].*figure);
+    }
+  }
+}
+
+template <typename Item>
+void ExpectNearEach(const std::vector<Item>& got, const std::vector<Item>& expected,
+                    double Item::*figure, double tolerance, const char* what) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].*figure, expected[i].*figure, tolerance) << what << " " << i + 1;
+  }
+}
+
+// `value` is the extreme of `figure` over the results the envelope is over, and
+// the result named `by` is one of them and gives it, sign and all.  An extreme
+// of no more than `small` is round-off: any result may be named for it.
+void ExpectExtreme(const ModelOutcome& outcome,
+                   const std::function<double(const SolveReport&)>& figure, double value,
+                   const std::string& by, double small) {
+  double extreme = 0;
+  for (const NamedResult& r : outcome.results) {
+    if (r.combination != outcome.envelope.overCombinations) continue;
+    extreme = std::max(extreme, std::abs(figure(r.report)));
+  }
+  EXPECT_NEAR(std::abs(value), extreme, small);
+  if (extreme <= small) return;
+  const NamedResult* governing = FindResult(outcome, by);
+  ASSERT_NE(governing, nullptr) << "no result \"" << by << "\"";
+  EXPECT_EQ(governing->combination, outcome.envelope.overCombinations) << by;
+  EXPECT_NEAR(figure(governing->report), value, small) << by;
+}
+
+// Every extreme of the envelope against the reports of the outcome.
+void ExpectEnvelopeOfResults(const ModelOutcome& outcome) {
+  const Envelope& envelope = outcome.envelope;
+  EXPECT_EQ(envelope.overCombinations,
+            std::any_of(outcome.results.begin(), outcome.results.end(),
+                        [](const NamedResult& r) { return r.combination; }));
+  const SolveReport& first = outcome.results[0].report;
+  ASSERT_EQ(envelope.bars.size(), first.bars.size());
+  ASSERT_EQ(envelope.nodes.size(), first.nodes.size());
+  double force = 0, u = 0, reaction = 0;
+  for (const NamedResult& r : outcome.results) {
+    const std::vector<NodeReport>& nodes = r.report.nodes;
+    force = std::max(force, Largest(r.report.bars, &BarReport::force));
+    u = std::max({u, Largest(nodes, &NodeReport::ux), Largest(nodes, &NodeReport::uy)});
+    reaction =
+        std::max({reaction, Largest(nodes, &NodeReport::rx), Largest(nodes, &NodeReport::ry)});
+  }
+  for (std::size_t i = 0; i < envelope.bars.size(); ++i) {
+    SCOPED_TRACE("envelope of bar " + std::to_string(i + 1));
+    const BarEnvelope& bar = envelope.bars[i];
+    EXPECT_EQ(bar.bar, first.bars[i].bar);
+    ExpectExtreme(
+        outcome, [i](const SolveReport& r) { return std::max(r.bars[i].force, 0.0); }, bar.tension,
+        bar.tensionBy, 1E-9 * force);
+    ExpectExtreme(
+        outcome, [i](const SolveReport& r) { return std::min(r.bars[i].force, 0.0); },
+        bar.compression, bar.compressionBy, 1E-9 * force);
+  }
+  for (std::size_t q = 0; q < envelope.nodes.size(); ++q) {
+    SCOPED_TRACE("envelope of node " + std::to_string(q + 1));
+    const NodeEnvelope& node = envelope.nodes[q];
+    EXPECT_EQ(node.node, first.nodes[q].node);
+    ExpectExtreme(
+        outcome, [q](const SolveReport& r) { return std::hypot(r.nodes[q].ux, r.nodes[q].uy); },
+        node.displacement, node.displacementBy, 1E-9 * u);
+    ExpectExtreme(
+        outcome, [q](const SolveReport& r) { return r.nodes[q].rx; }, node.rx, node.rxBy,
+        1E-9 * reaction);
+    ExpectExtreme(
+        outcome, [q](const SolveReport& r) { return r.nodes[q].ry; }, node.ry, node.ryBy,
+        1E-9 * reaction);
+  }
 }
 
 TEST(ModelSolve, AModelOfEachExampleGivesTheFilesNumbers) {
@@ -50,11 +146,12 @@
     ASSERT_TRUE(model.Solved()) << model.failure.message;
     ASSERT_EQ(model.results.size(), 1u);
     EXPECT_EQ(model.results[0].name, "file");
+    ExpectEnvelopeOfResults(model);
     const SolveReport& a = file.report.value();
     const SolveReport& b = model.results[0].report;
     ASSERT_EQ(a.bars.size(), b.bars.size());
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
-    const double force = Largest(a, &BarReport::force);
+    const double force = Largest(a.bars, &BarReport::force);
     for (std::size_t i = 0; i < a.bars.size(); ++i) {
       EXPECT_NEAR(b.bars[i].force, a.bars[i].force, 1E-12 * force) << "bar " << i + 1;
       EXPECT_EQ(b.bars[i].startNode, a.bars[i].startNode);
@@ -82,8 +179,9 @@
   for (const NamedResult& combination : all.results) {
     if (!combination.combination) continue;
     SCOPED_TRACE(combination.name);
-    std::vector<double> force(combination.report.bars.size(), 0.0);
-    std::vector<double> uy(combination.report.nodes.size(), 0.0);
+    SolveReport sum;
+    sum.bars.resize(combination.report.bars.size());
+    sum.nodes.resize(combination.report.nodes.size());
     for (const auto& [name, factor] : combination.factors) {
       json alone = model;
       alone.erase("combinations");
@@ -94,22 +192,25 @@
       alone["loadCases"] = cases;
       const ModelOutcome solved = SolveModelText(alone.dump(), Precision::Double);
       ASSERT_TRUE(solved.Solved()) << solved.failure.message;
-      for (std::size_t i = 0; i < force.size(); ++i) {
-        force[i] += factor * solved.results[0].report.bars[i].force;
-      }
-      for (std::size_t q = 0; q < uy.size(); ++q) {
-        uy[q] += factor * solved.results[0].report.nodes[q].uy;
-      }
-    }
-    double largest = 0, largestU = 0;
-    for (const double f : force) largest = std::max(largest, std::abs(f));
-    for (const double u : uy) largestU = std::max(largestU, std::abs(u));
-    for (std::size_t i = 0; i < force.size(); ++i) {
-      EXPECT_NEAR(combination.report.bars[i].force, force[i], 1E-12 * largest) << "bar " << i + 1;
-    }
-    for (std::size_t q = 0; q < uy.size(); ++q) {
-      EXPECT_NEAR(combination.report.nodes[q].uy, uy[q], 1E-12 * largestU) << "node " << q + 1;
-    }
+      const SolveReport& part = solved.results[0].report;
+      ASSERT_EQ(part.bars.size(), sum.bars.size());
+      ASSERT_EQ(part.nodes.size(), sum.nodes.size());
+      AddFactored(sum, factor, part);
+    }
+    const SolveReport& r = combination.report;
+    const double force = Largest(sum.bars, &BarReport::force);
+    const double stress = Largest(sum.bars, &BarReport::stress);
+    const double uy = Largest(sum.nodes, &NodeReport::uy);
+    const double u = std::max(uy, Largest(sum.nodes, &NodeReport::ux));
+    ExpectNearEach(r.bars, sum.bars, &BarReport::force, 1E-12 * force, "force of bar");
+    ExpectNearEach(r.bars, sum.bars, &BarReport::stress, 1E-9 * stress, "stress of bar");
+    ExpectNearEach(r.bars, sum.bars, &BarReport::u1, 1E-9 * u, "u1 of bar");
+    ExpectNearEach(r.bars, sum.bars, &BarReport::u2, 1E-9 * u, "u2 of bar");
+    ExpectNearEach(r.nodes, sum.nodes, &NodeReport::uy, 1E-12 * uy, "uy of node");
+    ExpectNearEach(r.nodes, sum.nodes, &NodeReport::ux, 1E-9 * u, "ux of node");
+    // Against the forces: a horizontal reaction may be round-off alone.
+    ExpectNearEach(r.nodes, sum.nodes, &NodeReport::rx, 1E-9 * force, "rx of node");
+    ExpectNearEach(r.nodes, sum.nodes, &NodeReport::ry, 1E-9 * force, "ry of node");
   }
   // The envelope: bar 8, the right end of the top chord, in compression under
   // the snow combination most, as the table of each combination tells.
@@ -125,6 +226,7 @@
   }
   EXPECT_EQ(bar8.compression, most);
   EXPECT_EQ(bar8.compressionBy, by);
+  ExpectEnvelopeOfResults(all);
 }
 
 // A truss symmetric about x = 6 with only its own weight: each support carries
@@ -142,6 +244,8 @@
   EXPECT_NEAR(r.nodes[0].ry, weight / 2, 1E-9 * weight);
   EXPECT_NEAR(r.nodes[4].ry, weight / 2, 1E-9 * weight);
   EXPECT_NEAR(r.nodes[0].rx, 0, 1E-9 * weight);
+  ExpectEnvelopeOfResults(solved);
+  EXPECT_EQ(solved.envelope.nodes[0].ryBy, "own weight");
 }
 
 // Names are the model's own: a case named with a quote is still a key of the
@@ -176,6 +280,95 @@
   // Linear: case c is c + 1 times case 0.
   EXPECT_NEAR(solved.results[99].report.bars[4].force, 100 * solved.results[0].report.bars[4].force,
               1E-9 * std::abs(solved.results[99].report.bars[4].force));
+  // So the last case governs every bar that carries anything.
+  ExpectEnvelopeOfResults(solved);
+  const double small = 1E-9 * Largest(solved.results[99].report.bars, &BarReport::force);
+  for (const BarEnvelope& bar : solved.envelope.bars) {
+    if (bar.tension > small) EXPECT_EQ(bar.tensionBy, "case 99") << "bar " << bar.bar;
+    if (bar.compression < -small) EXPECT_EQ(bar.compressionBy, "case 99") << "bar " << bar.bar;
+  }
+}
+
+// Two bars of 5 m from supports 8 m apart to P, 3 m below them.  A load y at P
+// gives each bar the force -y / 1.2 and support A the reaction (2 y / 3, -y / 2).
+json TwoBarModel() {
+  return json::parse(R"({
+    "defaults": {"E": 2.1e11, "A": 0.001},
+    "nodes": [{"name": "A", "x": 0, "y": 3, "fix": "xy"}, {"name": "P", "x": 4, "y": 0},
+              {"name": "B", "x": 8, "y": 3, "fix": "xy"}],
+    "bars": [{"from": "A", "to": "P"}, {"from": "P", "to": "B"}],
+    "loadCases": [{"name": "down", "loads": [{"node": "P", "y": -6000}]},
+                  {"name": "up", "loads": [{"node": "P", "y": 1800}]}]})");
+}
+
+// The vertical stiffness at P: 2 (E A / L) (3 / 5)^2.
+constexpr double kTwoBarStiffness = 2 * (2.1E11 * 0.001 / 5) * 0.36;
+
+TEST(ModelSolve, TheEnvelopeOverCasesNamesTheCaseThatGoverns) {
+  const ModelOutcome solved = SolveModelText(TwoBarModel().dump(), Precision::Double);
+  ASSERT_TRUE(solved.Solved()) << solved.failure.message;
+  ExpectEnvelopeOfResults(solved);
+  EXPECT_FALSE(solved.envelope.overCombinations);
+  for (const BarEnvelope& bar : solved.envelope.bars) {
+    EXPECT_NEAR(bar.tension, 5000, 1E-6);
+    EXPECT_EQ(bar.tensionBy, "down");
+    EXPECT_NEAR(bar.compression, -1500, 1E-6);
+    EXPECT_EQ(bar.compressionBy, "up");
+  }
+  ASSERT_EQ(solved.envelope.nodes.size(), 3u);
+  const NodeEnvelope& a = solved.envelope.nodes[0];
+  EXPECT_NEAR(a.rx, -4000, 1E-6);
+  EXPECT_EQ(a.rxBy, "down");
+  EXPECT_NEAR(a.ry, 3000, 1E-6);
+  EXPECT_EQ(a.ryBy, "down");
+  EXPECT_NEAR(solved.envelope.nodes[2].rx, 4000, 1E-6);
+  const NodeEnvelope& p = solved.envelope.nodes[1];
+  const double sag = 6000 / kTwoBarStiffness;
+  EXPECT_NEAR(p.displacement, sag, 1E-6 * sag);
+  EXPECT_EQ(p.displacementBy, "down");
+}
+
+// With combinations the cases do not count: "down" alone pulls harder than any
+// combination does, and the reaction that governs is the other way round.
+TEST(ModelSolve, TheEnvelopeOverCombinationsLeavesTheCasesOut) {
+  json model = TwoBarModel();
+  model["combinations"] = json::parse(
+      R"([{"name": "service", "factors": {"down": 0.5, "up": 1.0}},
+          {"name": "lifted", "factors": {"up": 2.0}}])");
+  const ModelOutcome solved = SolveModelText(model.dump(), Precision::Double);
+  ASSERT_TRUE(solved.Solved()) << solved.failure.message;
+  ExpectEnvelopeOfResults(solved);
+  EXPECT_TRUE(solved.envelope.overCombinations);
+  const NamedResult* down = FindResult(solved, "down");
+  ASSERT_NE(down, nullptr);
+  EXPECT_FALSE(down->combination);
+  EXPECT_NEAR(down->report.bars[0].force, 5000, 1E-6);
+  for (const BarEnvelope& bar : solved.envelope.bars) {
+    EXPECT_NEAR(bar.tension, 1000, 1E-6);
+    EXPECT_EQ(bar.tensionBy, "service");
+    EXPECT_NEAR(bar.compression, -3000, 1E-6);
+    EXPECT_EQ(bar.compressionBy, "lifted");
+  }
+  const NodeEnvelope& a = solved.envelope.nodes[0];
+  EXPECT_NEAR(a.rx, 2400, 1E-6);
+  EXPECT_EQ(a.rxBy, "lifted");
+  EXPECT_NEAR(a.ry, -1800, 1E-6);
+  EXPECT_EQ(a.ryBy, "lifted");
+}
+
+TEST(ModelSolve, ABarNeverInCompressionHasNoGoverningCompression) {
+  json model = TwoBarModel();
+  model["loadCases"].erase(1);
+  const ModelOutcome solved = SolveModelText(model.dump(), Precision::Double);
+  ASSERT_TRUE(solved.Solved()) << solved.failure.message;
+  for (const BarEnvelope& bar : solved.envelope.bars) {
+    EXPECT_NEAR(bar.tension, 5000, 1E-6);
+    EXPECT_EQ(bar.compression, 0);
+    EXPECT_EQ(bar.compressionBy, "");
+  }
+  // P has no support, so no reaction either.
+  EXPECT_EQ(solved.envelope.nodes[1].rx, 0);
+  EXPECT_EQ(solved.envelope.nodes[1].ry, 0);
 }
 
 // A hanger whose ends are one x as floats and two as the model writes them: the
